Source listing and source choice rely too heavily on the primary capturer. While the primary is in use, a listing that it cannot give, or gives with no entries, goes to the client as it is, even when the backup could name the screens. Choosing an id that no screen has also retires the primary for good, so one stale id costs the better capturer. The client should get the backup's sources when the primary has none to offer. An id that both capturers refuse and that is absent from their listed sources should leave the primary in use.

Two source calls trust a single answer from the primary more than they should. ListSources forwards to primary_ whenever primaryFailed_ is false and returns whatever comes back. ChooseSource treats any false from primary_ as proof that the primary is unusable, sets primaryFailed_, and only then asks the backup. From that point capture, listing, front and point queries all go to the backup alone, as the comment at the top of the file says.

The choice is the more harmful of the two. The DesktopCapturer contract says that ChooseSource returns false, keeping the previous choice, when there is no such screen. A false answer can therefore mean that the primary cannot handle a real screen, or simply that the id is wrong. An id can go stale between listing and choosing, for example when a monitor is unplugged. The present lines cannot tell these two cases apart, and they take the drastic step in both.

Suppose both capturers list screens 0 and 1 and the client calls ChooseSource(5). Today the primary returns false, primaryFailed_ becomes true, the backup also returns false, and the client sees false. The client may reasonably assume that nothing has changed, since that is what the contract promises, yet the primary is gone. With the new lines the client still sees false, but neither listing contains 5, so primaryFailed_ stays false and the primary keeps its previous screen.

The simplest rule would be to retire the primary only when the backup accepts the id. I don't want to go that far, because two refusals do not prove that the screen is missing: both capturers may fail on a screen that is really there. So I also want evidence from the listings. The primary is spared only when both capturers refuse, at least one of them lists something, and no listed entry has the id. If both listings are empty there is no evidence, and the primary is retired as it is today.

The id -1 needs its own treatment. It stands for the whole virtual screen, and a listing has no obligation to contain it. If I looked it up like any other id, a primary that cannot capture the whole virtual screen would wrongly pass as having been asked for a missing one. NoSuchSource therefore returns false for -1 before it asks for any listing, and a refusal of -1 by the primary still hands over to the backup.

For the evidence I combine the listings of both capturers instead of relying on the primary's. The primary may know only some of the screens, and an id that only the backup lists is still a real screen. If the backup lists 1 but refuses to choose it, and the primary refuses it too, the primary is retired as before. The listings are requested only after both refusals, so a choice that either capturer accepts costs no additional calls.

The listing gap has a similar cause. The base class version of ListSources returns true and leaves the vector alone, so a primary that never implements listing looks successful while naming nothing. For that reason I can't use the boolean alone as the signal for asking the backup. The backup is consulted when the primary returns false, and also when it returns true but the vector is still empty.

Take a primary that adds screen 0, then fails and returns false, with a backup that lists 0 and 1. The present line gives the client false and a vector holding only 0. With the new lines the backup fills a vector of its own, which then replaces the client's, so the client gets true with exactly 0 and 1. Using a separate vector matters here, because a backup that appends would otherwise add its entries after the primary's leftovers and 0 would appear twice.

When the backup has nothing either, the primary's boolean and the vector as the primary left it go back to the client, which is today's result. A primary that returns true with entries is also passed through untouched, without a call to the backup. One limit follows from testing for emptiness: if the client passes in a vector that already holds entries and the primary returns true without touching it, that still counts as an answer, just as it does now. I accept that, because whether a capturer appends or replaces is not stated in the contract.

In ChooseSource the order of the calls stays the same: the primary chooses first, its histogram sample follows, and the backup chooses after that. The sample is still true for every refusal by the primary, including one for an id that does not exist, because the histogram counts selection errors and not retirements. Only the assignment to primaryFailed_ moves below the backup's call, since it now depends on the backup's answer. Everything new fits in file-local helpers, so the class needs no additional state. The comment at the top has to change, because a failed ChooseSource no longer always sets primaryFailed_.

Tests should check primaryFailedForGood() after four kinds of refusal by the primary: an id the backup accepts, a listed id both refuse, an unlisted id both refuse, and -1 refused by both. Only the third should leave it false when the listings have entries, and repeating that case with empty listings should give true. For listing, a test should cover a primary that returns false after adding an entry, a primary that returns true with no entries, and a backup that has nothing to add. It is also worth checking that a primary with entries never causes the backup to be asked.

@@ -2,14 +2,46 @@
  * Puts a primary and a backup capturer behind one interface. The primary reports to this object,
  * while the backup reports straight to the client. A failed primary frame makes the backup capture
  * that frame. A permanent error, or a failed ChooseSource, sets primaryFailed_, after which
- * capture, listing, front and point queries go to the backup alone. Setup calls (factory, excluded
+ * capture, listing, front and point queries go to the backup alone. A ChooseSource for a source
+ * that does not exist is no fault of the primary and leaves it in use. While the primary is in use,
+ * the backup lists the sources if the primary has none to offer. Setup calls (factory, excluded
  * windows, read region) reach both capturers, so the backup is ready whenever it is needed.
  */
 #include "capture/modules/desktop_capture/primary_with_backup_capturer.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "capture/base/histogram.h"
 
 namespace capture {
+
+namespace {
+
+using SourceEntry = DesktopCapturer::SourceEntry;
+
+// The whole virtual screen: always a valid choice, though a listing need not contain it.
+constexpr int64_t kWholeVirtualScreenId = -1;
+
+// The sources `capturer` lists; empty when it cannot list them.
+std::vector<SourceEntry> SourcesOf(DesktopCapturer& capturer) {
+  std::vector<SourceEntry> sources;
+  if (!capturer.ListSources(&sources)) sources.clear();
+  return sources;
+}
+
+// True when the capturers list sources and `id` is not among them. Two empty listings prove
+// nothing, so the answer is false then.
+bool NoSuchSource(DesktopCapturer& primary, DesktopCapturer& backup, int64_t id) {
+  if (id == kWholeVirtualScreenId) return false;
+  std::vector<SourceEntry> known = SourcesOf(primary);
+  for (SourceEntry& entry : SourcesOf(backup)) known.push_back(std::move(entry));
+  if (known.empty()) return false;
+  return std::none_of(known.begin(), known.end(), [id](const SourceEntry& entry) { return entry.id == id; });
+}
+
+}  // namespace
 
 PrimaryWithBackupCapturer::PrimaryWithBackupCapturer(std::unique_ptr<DesktopCapturer> primary,
                                                      std::unique_ptr<DesktopCapturer> backup)
@@ -60,7 +92,16 @@
 }
 
 bool PrimaryWithBackupCapturer::ListSources(std::vector<SourceEntry>* sources) {
-  return primaryFailed_ ? backup_->ListSources(sources) : primary_->ListSources(sources);
+  if (primaryFailed_) return backup_->ListSources(sources);
+  bool listed = primary_->ListSources(sources);
+  // A capturer without a listing of its own reports true and adds nothing, so an empty result
+  // counts as no answer too.
+  if (listed && !sources->empty()) return true;
+  // The backup fills its own vector, so entries of a failed primary listing do not mix with its.
+  std::vector<SourceEntry> backupSources = SourcesOf(*backup_);
+  if (backupSources.empty()) return listed;
+  *sources = std::move(backupSources);
+  return true;
 }
 
 void PrimaryWithBackupCapturer::SetReadRegion(const DesktopRect& rect) {
@@ -69,15 +110,19 @@
 }
 
 bool PrimaryWithBackupCapturer::ChooseSource(int64_t id) {
+  bool primaryRefused = false;
   if (!primaryFailed_) {
-    bool chosen = primary_->ChooseSource(id);
+    primaryRefused = !primary_->ChooseSource(id);
     // Records true when the primary fails to choose the source.
-    CountBooleanHistogram("Capture.DesktopCapture.PrimaryCapturerSelectSourceError", !chosen);
-    if (!chosen) primaryFailed_ = true;
+    CountBooleanHistogram("Capture.DesktopCapture.PrimaryCapturerSelectSourceError", primaryRefused);
   }
   // The backup always chooses the source too, so it can take over at any time; its answer is the
   // one returned.
-  return backup_->ChooseSource(id);
+  bool backupChose = backup_->ChooseSource(id);
+  // When both refuse a source that does not exist, both keep their previous choice and the primary
+  // stays in use. Any other refusal retires the primary.
+  if (primaryRefused && (backupChose || !NoSuchSource(*primary_, *backup_, id))) primaryFailed_ = true;
+  return backupChose;
 }
 
 bool PrimaryWithBackupCapturer::BringSourceToFront() {
